When ReadPngHeader refuses a file, the message is always the same: no PNG signature and IHDR chunk at its start. An empty file, one cut short, a PNG damaged by a text-mode or 7-bit transfer, a JPEG or PAM under the wrong name and a PNG with another chunk first all read alike, and a failed read is also blamed on the format. Please keep the present sentence but follow it with the likely cause in these cases, and report a failed read with the system's reason. Files with no recognisable cause should keep today's message.

ReadPngHeader reads up to 29 bytes and makes one test of them. If fewer than 29 arrive, if the first 8 differ from the signature, or if bytes 12 to 15 are not IHDR, it sets the same text and returns false. Three different findings are joined in one condition, so the knowledge of which one failed is lost just before the message is written.

This matters because the convert command passes the error straight to its failure exit, so this sentence is what the user has to work with. A download that stopped early calls for another download, a transfer in text mode calls for binary mode, and a JPEG under a .png name calls for a conversion. The present wording helps with none of these.

The PNG signature is designed to reveal transfer damage. Its first byte has the high bit set, and it contains both a CR LF pair and a lone LF. A CR LF to LF conversion therefore leaves a recognisable 7-byte start. The opposite conversion leaves 10 bytes if the LF of the existing pair is expanded too, or 9 bytes if only the lone LF is. A 7-bit channel turns 0x89 into 0x09. These are fixed byte strings, so a small table of starts and reasons is enough, and the JPEG and PAM markers fit in the same table.

I keep the condition that accepts or refuses a file exactly as it is, and ask for the cause only after it has refused. That way no file that is accepted today can be turned away by the new code, and a mistake in the table could at worst give a poor explanation. Splitting the condition into several early returns would also work, but it would mix the diagnosis with the decision and repeat the error text in each branch.

I also keep the present sentence whole and put the cause after a colon. Scripts or tests probably search for "not a PNG file", and they still find it. When no cause is recognised, such as for a long text file, the message is the same as now to the last character.

As a first example, take shot.png holding the first 20 bytes of a good PNG. Here n is 20, which is less than 29, and the present result is "shot.png: not a PNG file (no PNG signature and IHDR chunk at its start)". With the change the same sentence continues with ": the file ends at byte 20, and a PNG header takes 29". As a second example, take a whole PNG whose CR LF pairs became LF, so it starts 89 50 4E 47 0A 1A 0A. The comparison fails at the fifth byte, and today the text is again the bare sentence. Afterwards it ends with ": its CR LF became LF, as in a transfer as text".

The order of the checks needs some care. An empty file comes first, since "ends at byte 0" would be an odd way to say it. The known starts come next, ahead of the length check, because a short file with a damaged signature is better explained by the damage. Each entry is compared only when at least its own number of bytes was read, so the comparison never looks at bytes of the buffer that fread did not fill. After the length check, a wrong signature has no further explanation, and a right one leaves only the chunk type as the culprit.

That chunk type comes from the file, so I print it only when all four bytes are letters, as PNG chunk types are. Otherwise the message says that the type is not valid, which keeps control characters out of the user's terminal.

Calling a file empty raises one more point. The present code does not ask whether fread stopped at the end of the file or on an error, so an I/O error with no bytes read would now be described as an empty file, which would be false. I therefore check ferror, save errno before fclose can change it, and return "cannot read: " with SystemReason. This is a separate message, since a failed read says nothing about the format.

Tests should pin the two example inputs, an empty file, both LF to CR LF forms, the 0x09 start, a JPEG and a PAM start, and a file of 29 bytes or more with a right signature but another chunk type, once in letters and once not. Two more should show what stays: long unrelated bytes give the bare sentence, and a valid header still fills PngHeader. InputFile has its own check for the start of a PNG, so it still has to be checked which of these cases reach this function from the command line; calling ReadPngHeader directly covers them all.

@@ -1,5 +1,6 @@
 // The parts of the picture interface that need no PNG library: the choice of
-// kind, the PAM writer and the PNG header.
+// kind, the PAM writer and the PNG header, with the likely cause when a file
+// has none.
 #include "png.h"
 
 #include <errno.h>
@@ -11,6 +12,29 @@
 #include "files.h"
 
 namespace {
+
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// 8 signature bytes, 4 of chunk length, 4 of chunk type and the 13 bytes of IHDR data, which
+// start at offset 16.
+constexpr size_t kPngHeadSize = 29;
+
+// Starts of files that are not PNG, with what each tells: the PNG signature as the usual transfer
+// mistakes leave it, and other pictures.
+struct KnownStart {
+  const char* bytes;
+  size_t size;
+  const char* reason;
+};
+const KnownStart kKnownStarts[] = {
+    {"\x89PNG\n\x1A\n", 7, "its CR LF became LF, as in a transfer as text"},
+    // With the LF of the CR LF pair expanded too, and with only the lone LF expanded.
+    {"\x89PNG\r\r\n\x1A\r\n", 10, "its LF became CR LF, as in a transfer as text"},
+    {"\x89PNG\r\n\x1A\r\n", 9, "its LF became CR LF, as in a transfer as text"},
+    {"\x09PNG\r\n\x1A\n", 8, "its high bits were cleared, as in a 7-bit transfer"},
+    {"\xFF\xD8\xFF", 3, "it starts like a JPEG file"},
+    {"P7\n", 3, "it starts like a PAM file"},
+};
 
 // Only s is lowered, so the suffix must be passed in lower case. The cast to unsigned char matters
 // because tolower is undefined for negative values other than EOF.
@@ -25,6 +49,23 @@
 // Big-endian bytes 00 00 01 40 give 320. The first byte is widened before the shift, since 0x80 or
 // more shifted by 24 would not fit a signed int.
 uint32_t Be32(const unsigned char* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// The likely cause when the first n bytes of a file (at most kPngHeadSize) were refused as the
+// start of a PNG; empty when they do not tell.
+std::string WhyNotPng(const unsigned char* head, size_t n) {
+  if (n == 0) return "the file is empty";
+  for (const KnownStart& start : kKnownStarts)
+    if (n >= start.size && std::memcmp(head, start.bytes, start.size) == 0) return start.reason;
+  if (n < kPngHeadSize)
+    return "the file ends at byte " + std::to_string(n) + ", and a PNG header takes " + std::to_string(kPngHeadSize);
+  if (std::memcmp(head, kPngSignature, sizeof kPngSignature) != 0) return "";
+  // Only the chunk type is left to be wrong. It is shown only if it is made of letters, as the
+  // types of PNG chunks are.
+  const std::string type(head + 12, head + 16);
+  for (char c : type)
+    if (!std::isalpha((unsigned char)c)) return "its first chunk has no valid type";
+  return "its first chunk is " + type + ", where IHDR belongs";
+}
 
 }  // namespace
 
@@ -85,14 +126,20 @@
     *error = name + ": " + SystemReason(errno);
     return false;
   }
-  // 8 signature bytes, 4 of chunk length, 4 of chunk type and the 13 bytes of IHDR data, which
-  // start at offset 16.
-  unsigned char head[29];
+  unsigned char head[kPngHeadSize];
   const size_t n = std::fread(head, 1, sizeof head, f);
+  // Both are taken before fclose, which may change errno.
+  const int readError = errno;
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
-  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (n < sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
+  if (readFailed) {
+    *error = name + ": cannot read: " + SystemReason(readError);
+    return false;
+  }
+  if (n < sizeof head || std::memcmp(head, kPngSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
     *error = name + ": not a PNG file (no PNG signature and IHDR chunk at its start)";
+    const std::string why = WhyNotPng(head, n);
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   header->width = Be32(head + 16);
